On the emulated C: drive, a file marked for deletion goes as soon as the marked handle closes, even while other handles still have it open, and until then it can be opened again as if nothing had been asked. Windows keeps the file until its last handle closes and refuses new opens with ERROR_ACCESS_DENIED meanwhile. Please make the drive do the same, also when the handles reached the file through links. Any handle with DELETE access may withdraw the request. The "deleted" transcript line should appear when the file really goes, with the path of the handle that asked.

The request to delete is kept today as deleteOnClose in DriveFile, and there is one DriveFile per handle. SetFileInformationByHandle sets that member on the handle it is given, and CloseDriveFile looks only at the member of the handle being closed. Nothing connects two handles that are open on the same file, so the drive cannot tell whether a close is the last one. The contract in File.h says that the file goes when its last handle closes, and the opening comment of this source says the same about deletion.

Take two handles, A and B, on C:\log.txt, where A has DELETE access and asks for the deletion. When A closes, the present code sees deleteOnClose set, calls fs::remove and writes the "deleted" line, although B is still open. B then holds a host path with no file behind it. With the change, A's close takes the count of handles from 2 to 1 and leaves the file alone. B's close takes it to 0, removes the file and writes the line.

The second gap is in opening. After A has asked for the deletion but before it closes, OpenDriveFile finds that the file exists and hands out another handle. On Windows that open fails with ERROR_ACCESS_DENIED, which is 5. Plug-in code that reopens a file too early would therefore pass on the emulator and fail on a real laptop, and such a difference is exactly what the emulator should not hide.

The state therefore has to belong to the file and not to the handle. I add a small SharedState with the number of handles and the Windows path by which the deletion was asked for, and keep it in a map by host path beside the files set. An empty path means that no deletion is pending, which is safe because a path that gives no host path never gets a handle.

The files set alone could answer the question: I could walk it for other handles with the same hostPath and copy the flag to each of them. That needs less data, but the same fact would then live in several objects that must agree, and every open and close would need a search. One entry per open file states the rule directly, and it disappears with the last handle.

The key needs care. A followed link gets its hostPath from fs::canonical, while a file opened directly keeps the path that HostPath returned. If a folder on the way is a link, or the temporary folder of the drive is itself reached through one, the two strings can differ for the same file. InRealFolder resolves the folder part and keeps the last part as it is, so both routes give the same key. The last part must stay unresolved, because FILE_FLAG_OPEN_REPARSE_POINT asks for the link itself.

For example, let C:\Link be a link to C:\Data and let both C:\Link\a.txt and C:\Data\a.txt be open. Under the present lines the two handles carry host paths that end in Link/a.txt and Data/a.txt. Under the new ones both end in Data/a.txt and share one entry. InRealFolder also takes over the check that the folder exists, and an empty answer still becomes ERROR_PATH_NOT_FOUND.

Hard links go the other way on purpose. Two hard links are two names of the same data, and a deletion removes only the name it was asked for. Since the key is a path and not an inode, the second name has its own entry, stays open to new handles and survives. An inode key would block a name that nobody asked to delete.

The refusal comes after the link has been resolved and checks both the name that was asked for and the file it leads to. A link opened for itself and marked for deletion thus refuses a later open that would follow it, and a target marked for deletion refuses an open through any link. A link to nothing still gives ERROR_FILE_NOT_FOUND, because that return comes before the new check. The check also stands before the OPEN_ALWAYS branch that creates a missing file, so no file is created under a pending name.

Locking has to change with this. At present OpenDriveFile takes filesMutex only to insert the finished handle, and CloseDriveFile removes the file after releasing it. With a shared count, another thread could find the file present, lose it to a closing handle and still be given a handle. I take the lock before the link status is read and hold it until the handle is counted, and ReleaseHandle does its removal under the same lock. The transcript is still written after the lock is released, as it is now.

Withdrawal follows from the shared state. SetFileInformationByHandle stores either the path or an empty string in the entry, so a handle with DELETE access can take back a request made by another one. Today, a false deleteFile on B leaves A's flag set. The access check and the injected failure come before that line, so a refused or failed call changes nothing for the other handles.

The transcript needs one decision: the last handle to close may have been opened by another path than the one that asked. Today the line names the path of the marked handle, and I keep that meaning by storing this path in the entry. If two handles ask, the later request gives the path. For a file with a single handle, the close removes it and writes the same line as before, which is probably the common case in the plug-in.

Callers have two things to notice. LinkSafeFile.cpp sets the disposition through its own handle, and it probably closes that handle before it opens the path again, as it must on Windows. A handle that is never closed now holds back a deletion of the same path, and one left with a pending deletion blocks later opens. It still has to be checked that no test leaves such a handle behind for the next one, and that HostPath gives one spelling for names that differ only in letter case.

Tests should pin down the two-handle sequence: the file exists after the first close, is gone after the second, and exactly one "deleted" line appears with the path of the handle that asked. Further cases are an open during the pending state that fails with ERROR_ACCESS_DENIED, a withdrawal through the second handle that leaves the file in place, two handles that reach a file through a linked folder and directly, and a second hard link that still opens. The case with a single handle should stay in the tests as it is, since it shows that ordinary deletion gives the same result.

@@ -2,10 +2,13 @@
 // attributes and link count, deletion when the last handle closes, appending writes, and the
 // handles left open. A link the laptop lays on the drive is a real link of the drive's folder,
 // so opening follows it as Windows follows one, unless FILE_FLAG_OPEN_REPARSE_POINT asks for
-// the link itself. Each deletion and write is a "file" transcript line.
+// the link itself. A deletion asked for by one handle is pending for the file: the file stays
+// while any handle has it open, new opens are refused meanwhile, and a handle with DELETE
+// access can take the request back. Each deletion and write is a "file" transcript line.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,11 +31,18 @@
   std::string hostPath;  // the link itself, or where a followed link leads
   bool onLink = false;
   DWORD access = 0;
-  bool deleteOnClose = false;
 };
 
-std::mutex filesMutex;
+// What the handles open on one file share. A link opened itself and the file it leads to are
+// two files here; so are two hard links, as a deletion takes one name and leaves the other.
+struct SharedState {
+  std::size_t handles = 0;
+  std::string deletePath;  // the Windows path the deletion was asked by; empty: none pending
+};
+
+std::mutex filesMutex;  // guards files and sharedStates
 std::set<DriveFile*> files;
+std::map<std::string, SharedState> sharedStates;  // by host path, while a handle is open
 
 constexpr DWORD ERROR_INVALID_FUNCTION = 1;
 
@@ -61,14 +71,46 @@
   return error && !Refuse(static_cast<DWORD>(*error));
 }
 
+// The host path with the links among its folders followed, so that a file has one host path
+// however it is reached. The last part stays as it is, a link or not. Empty when the path is
+// empty or its folder does not exist.
+std::string InRealFolder(const std::string& host) {
+  const fs::path path(host);
+  std::error_code ec;
+  if (host.empty() || !fs::is_directory(path.parent_path(), ec))
+    return {};
+  const fs::path folder = fs::canonical(path.parent_path(), ec);
+  return ec ? std::string() : (folder / path.filename()).string();
+}
+
+// Whether a handle has asked for the file's deletion. Called with filesMutex held.
+bool DeletePending(const std::string& hostPath) {
+  const auto found = sharedStates.find(hostPath);
+  return found != sharedStates.end() && !found->second.deletePath.empty();
+}
+
+// Takes one handle off the file's count; with the last one a pending deletion is carried out.
+// Returns the Windows path the deletion was asked by, or empty when no file was deleted.
+// Called with filesMutex held, so that no open comes between the count and the deletion.
+std::string ReleaseHandle(const std::string& hostPath) {
+  const auto found = sharedStates.find(hostPath);  // there since the handle was opened
+  if (--found->second.handles > 0)
+    return {};
+  const std::string deletePath = found->second.deletePath;
+  sharedStates.erase(found);
+  std::error_code ec;
+  if (deletePath.empty() || !fs::remove(hostPath, ec))
+    return {};
+  return deletePath;
+}
+
 }  // namespace
 
 platform::HANDLE OpenDriveFile(const std::string& path, DWORD access, DWORD disposition,
                                DWORD flags) {
   using namespace platform;
-  const std::string host = VirtualDrive::Instance().HostPath(path);
-  std::error_code ec;
-  if (host.empty() || !fs::is_directory(fs::path(host).parent_path(), ec))
+  const std::string host = InRealFolder(VirtualDrive::Instance().HostPath(path));
+  if (host.empty())
     return Fail(ERROR_PATH_NOT_FOUND);
   if (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS)
     return Fail(ERROR_INVALID_PARAMETER);  // the plug-in creates no file any other way
@@ -76,6 +118,9 @@
   file->windowsPath = path;
   file->access = access;
   file->hostPath = host;
+  // Held until the handle is counted: a closing handle must not delete the file in between.
+  std::lock_guard lock(filesMutex);
+  std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(host, ec))) {
     if (flags & FILE_FLAG_OPEN_REPARSE_POINT)
       file->onLink = true;
@@ -84,6 +129,9 @@
     else
       return Fail(ERROR_FILE_NOT_FOUND);  // a link to nothing
   }
+  // Neither the name asked for nor the file a followed link leads to may be on its way out.
+  if (DeletePending(host) || DeletePending(file->hostPath))
+    return Fail(ERROR_ACCESS_DENIED);
   if (!file->onLink) {
     if (fs::is_directory(file->hostPath, ec))
       return Fail(ERROR_ACCESS_DENIED);  // a folder opens only with backup semantics
@@ -95,23 +143,23 @@
         return Fail(ERROR_ACCESS_DENIED);
     }
   }
-  std::lock_guard lock(filesMutex);
+  ++sharedStates[file->hostPath].handles;
   return *files.insert(file.release()).first;
 }
 
 bool CloseDriveFile(void* handle) {
-  std::unique_ptr<DriveFile> file;
+  std::string deletedPath;
   {
     std::lock_guard lock(filesMutex);
     auto* found = static_cast<DriveFile*>(handle);
     if (!files.count(found))
       return false;  // not a file: CloseHandle asks the other kinds
-    file.reset(found);
-    files.erase(file.get());
-  }
-  std::error_code ec;
-  if (file->deleteOnClose && fs::remove(file->hostPath, ec))
-    Transcript::Instance().Write("file", {{"op", "deleted"}, {"path", file->windowsPath}});
+    const std::unique_ptr<DriveFile> file(found);
+    files.erase(found);
+    deletedPath = ReleaseHandle(file->hostPath);
+  }
+  if (!deletedPath.empty())
+    Transcript::Instance().Write("file", {{"op", "deleted"}, {"path", deletedPath}});
   return true;
 }
 
@@ -154,7 +202,9 @@
     return emu::Refuse(ERROR_ACCESS_DENIED);
   if (emu::Injected(emu::FaultOf("SetFileInformationByHandle"), file->windowsPath))
     return false;
-  file->deleteOnClose = info.deleteFile;
+  // The request is the file's, not the handle's: this also takes back another handle's.
+  emu::sharedStates[file->hostPath].deletePath =
+      info.deleteFile ? file->windowsPath : std::string();
   return true;
 }
 
